When a plug-in misuses a disk file handle or a heap block, the receiver records a violation that rarely says which object was involved. "left a disk file open" does not name the file, a bad handle is reported the same way whether it is null, already closed or another plug-in's, and a bad TAP_MemFree does not even name the plug-in. Please make these reports identify the file or describe the block, and say what became of a bad handle where that is known. Keep the present wording at the start of each text, and keep the reports reproducible between runs.

The violations are what a plug-in author reads when the model catches a mistake, and in these routines they state the rule that was broken without the object that broke it. close_files_of loops over p.files and records the same sentence, p.name followed by " left a disk file open", once per handle. A plug-in that leaves two files open therefore gets two identical lines, and the author has to search every TAP_Hdd_Fopen call to find the ones without a matching close.

The cause is that FileHandle keeps only the FILE pointer, the row and the lost flag. By the time something goes wrong, the name given to TAP_Hdd_Fopen is gone. I want the handle to carry its TAP path, because that is the name the plug-in's author knows. At the point of opening, h holds the host path, which host_of probably builds as the disk folder followed by the resolved TAP path. Cutting off the length of disk_dir() gives the TAP path without resolving the name again, and it keeps a temporary host folder out of the text.

The path on the handle is enough for the leftover-file report and for the write after a failed seek, since both have a live handle. It is not enough for valid(), which is called precisely when the pointer may not be a live handle. Fclose deletes the object, so reading a path through a rejected pointer would itself be a use after free. What is known of a handle therefore has to live outside it, keyed by address and compared as a pointer without being dereferenced.

I use one map for that, handle_notes(). Opening writes the path and "opened by" with the plug-in's name, TAP_Hdd_Fclose overwrites that with "closed by", and close_files_of with "closed as" the plug-in "ended". A single entry per address covers both interesting cases: a handle used after its close, and a handle that belongs to another plug-in. If the allocator gives the same address out again, the new open overwrites the old entry, so a stale note never describes a live handle. The map grows with the number of distinct addresses and not with the number of opens.

The map is allocated once and deliberately never destroyed. A receiver may end its plug-ins while the program exits, and close_files_of would then touch a static map whose destructor might already have run. I could keep the closed paths in Plugin instead, but that type is declared in a header shared with the core, and a per-plug-in record would not recognise a handle opened by a different plug-in.

Take a plug-in demo that opens /log.txt, closes it and then calls TAP_Hdd_Fread on the old pointer. Today the text is "TAP_Hdd_Fread with a handle that is not an open file (demo)". With the note it becomes "TAP_Hdd_Fread with a handle that is not an open file (demo): /log.txt, closed by demo". A null pointer, the usual sign of an unchecked TAP_Hdd_Fopen, ends in ": null" instead, and a pointer with no entry ends in ": never given by TAP_Hdd_Fopen".

TAP_MemFree needs a different kind of detail, because a block has no name. The present text speaks of "the current plug-in" without saying which one that is. The plug-in's blocks map is ordered by address and stores each size, so upper_bound and one step back find the block that could contain the pointer. If demo allocates 64 bytes and frees the pointer advanced by 4, the report now ends in "(demo): 4 bytes into a block of 64 bytes that it holds". That points straight at a moved pointer. Otherwise it says the pointer is in none of the blocks that demo holds, which fits a second free or a foreign pointer; I do not try to tell those two apart.

I leave raw addresses out of every text. They would be the easiest detail to print, but they change from run to run, so two traces of the same scenario would no longer compare equal. Paths, plug-in names, offsets and sizes do not have that problem. This also makes the texts easy to pin in a test.

The conditions that lead to a violation do not move, and neither do the return values: a rejected handle still yields nullptr from valid(), and a rejected block is still left alone. The new information always follows the existing sentence, so a search for the old wording still matches. Violations reach subscribers as event::Violation as well as the receiver's own list, so any check that compares a whole text for equality would notice the longer ending; that still has to be checked.

Tests should pin the ending for a null handle, for one used after TAP_Hdd_Fclose, and for one opened by another plug-in. They should also cover two files left open, whose reports must name both paths in either order, because p.files is ordered by pointer. For memory, I would free a pointer inside a held block and then free a block twice, and check that each case still records exactly one violation. A write after a failed seek should name its file too.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 struct FileHandle {
   FILE *f;
   int row;
+  // its TAP path, for what is reported of it
+  std::string path;
   // its last TAP_Hdd_Fseek failed: where a write would land is not known
   bool lost = false;
 };
@@ -39,6 +43,15 @@
 namespace {
 
 Receiver *rx() { return Receiver::current(); }
+
+// What is known of each address that TAP_Hdd_Fopen gave out: the file, and who
+// opened or closed it last. A closed handle keeps its note until the address
+// is given out again, so that a later use of it can be explained. The map is
+// never destroyed: a receiver may end its plug-ins while the program exits.
+std::map<const FileHandle *, std::string> &handle_notes() {
+  static auto *notes = new std::map<const FileHandle *, std::string>;
+  return *notes;
+}
 
 // ---- the TAP routines, named as libtap names their pointers ----
 
@@ -152,8 +165,9 @@
   if (!f) f = fopen64(h->c_str(), "rb");
   if (!f) return nullptr;
   Plugin *p = r->current_plugin();
-  auto *fh = new FileHandle{f, p->row};
+  auto *fh = new FileHandle{f, p->row, h->substr(r->disk_dir().size())};
   p->files.insert(fh);
+  handle_notes()[fh] = fh->path + ", opened by " + p->name;
   return reinterpret_cast<TYPE_File *>(fh);
 }
 FileHandle *valid(TYPE_File *file, const char *routine) {
@@ -161,8 +175,14 @@
   auto *fh = reinterpret_cast<FileHandle *>(file);
   Plugin *p = r->current_plugin();
   if (!fh || !p || !p->files.count(fh)) {
+    // The handle may be gone: only its address is looked at.
+    std::string what = "null";
+    if (fh) {
+      auto note = handle_notes().find(fh);
+      what = note != handle_notes().end() ? note->second : "never given by TAP_Hdd_Fopen";
+    }
     r->violation(std::string(routine) + " with a handle that is not an open file" +
-                 (p ? " (" + p->name + ")" : std::string()));
+                 (p ? " (" + p->name + ")" : std::string()) + ": " + what);
     return nullptr;
   }
   return fh;
@@ -191,7 +211,7 @@
   if (!fh || !buf) return 0;
   if (fh->lost)
     r->violation("TAP_Hdd_Fwrite through a handle whose TAP_Hdd_Fseek failed (" +
-                 r->current_plugin()->name + ")");
+                 r->current_plugin()->name + "): " + fh->path);
   if (r->should_fail(FaultKind::Fwrite)) return 0;
   // A full disk takes what still fits and no more, and no file grows past
   // what a 32-bit offset reaches; the caller learns it from the count.
@@ -230,7 +250,9 @@
 void TAP_Hdd_Fclose(TYPE_File *file) {
   FileHandle *fh = valid(file, "TAP_Hdd_Fclose");
   if (!fh) return;
-  rx()->current_plugin()->files.erase(fh);
+  Plugin *p = rx()->current_plugin();
+  p->files.erase(fh);
+  handle_notes()[fh] = fh->path + ", closed by " + p->name;
   std::fclose(fh->f);
   delete fh;
 }
@@ -252,13 +274,28 @@
   if (b) p->blocks[b] = size;
   return b;
 }
+// Where a pointer that is no block of p lies, for the report: by offset and
+// size, not by address, which differs from run to run.
+std::string place_of(const Plugin &p, void *block) {
+  auto next = p.blocks.upper_bound(block);
+  if (next != p.blocks.begin()) {
+    const auto &[start, size] = *std::prev(next);
+    const auto offset =
+        static_cast<size_t>(static_cast<char *>(block) - static_cast<char *>(start));
+    if (offset < size)
+      return std::to_string(offset) + " bytes into a block of " + std::to_string(size) +
+             " bytes that it holds";
+  }
+  return "in none of the blocks that it holds";
+}
 void TAP_MemFree(void *block) {
   Receiver *r = rx();
   if (!block) return;
   Plugin *p = r->current_plugin();
   auto held = p ? p->blocks.find(block) : decltype(p->blocks)::iterator();
   if (!p || held == p->blocks.end()) {
-    r->violation("TAP_MemFree of a block that the current plug-in does not hold");
+    r->violation("TAP_MemFree of a block that the current plug-in does not hold" +
+                 (p ? " (" + p->name + "): " + place_of(*p, block) : std::string()));
     return;
   }
   // A plug-in's TAPCOM request is answered inside its own call of the
@@ -335,7 +372,8 @@
 
 void close_files_of(Plugin &p) {
   for (FileHandle *fh : p.files) {
-    rx()->violation(p.name + " left a disk file open");
+    rx()->violation(p.name + " left a disk file open: " + fh->path);
+    handle_notes()[fh] = fh->path + ", closed as " + p.name + " ended";
     std::fclose(fh->f);
     delete fh;
   }
